The layout entry of a free label stores a rotation, but the edit screen ignores it: the number is read and the label still appears horizontal. A layout that calls for a caption running up the side of a group of fields therefore shows flat text, possibly across those fields.

Please show plain-text free labels at their stored angle, taken as whole degrees counter-clockwise, with negative values and values of 360 or more wrapping round. The label should occupy the space its turned text needs, with its top-left corner at the stored position. Labels with rotation 0, or whose text is markup, should look as they do today.

TMyFreeLabel::load reads part 6 of the entry into m_rotation, between the position and the style bits. After that the value has no effect. The widget is a plain QLabel, and the lines that set its text, size it and move it to m_x, m_y do not consult the rotation. An entry with rotation 90 therefore looks exactly like one with rotation 0.

Take an entry whose text measures 80 by 16 pixels, with rotation 90 and position 10, 20. Under the present lines adjustSize gives an 80 by 16 widget at 10, 20 with horizontal text. With the new lines the widget is 16 wide and 80 high at the same 10, 20, and the text reads from bottom to top. With rotation 0 the size hint and the painting both come straight from QLabel, so that label keeps its 80 by 16 size.

QLabel has no rotation property, so something has to paint the text differently. I add a small QLabel subclass, TurnedLabel, to the anonymous namespace beside BevelShape, which already is a private painted widget for this family. Because it still is a QLabel, the font, palette, cursor and tooltip handling in load needs no rewriting, and code that asks for the instance as a QLabel still gets one.

I considered a bare QWidget that paints everything itself, as BevelShape does. It would have to repeat what QLabel does for upright labels, and small differences in text placement would then show up in existing layouts. With a subclass, the upright case goes to QLabel::sizeHint and QLabel::paintEvent, so the only new drawing code is for text that really is turned.

The size has to follow the rotation as well as the painting. If only paintEvent changed, the 80 by 16 widget would clip vertical text to 16 pixels of height. Overriding sizeHint solves this, because adjustSize asks for the size hint, and load already calls adjustSize just before the move. The hint maps the flat rectangle through the rotation and takes the enclosing whole-pixel rectangle. The angle must be set before adjustSize, so that call goes directly above it.

For the painting I move the origin to the middle of the widget, apply the same transform and draw the text in a rectangle of the flat size centred there. Using the middle avoids a separate offset for each quadrant. Since sizeHint and paintEvent share one turn() function, the measured area and the drawn text cannot disagree about direction. The text flags are left, vertically centred and tabs expanded. Tabs matter because m_text can contain them: a text spread over several parts is joined with tabs.

The unit and the direction are the one real assumption. The entry holds a bare integer, and the name m_rotation says no more than that. I take whole degrees, counter-clockwise, which is the usual mathematical convention, and write that next to the line that reads the value. It still has to be checked against a saved layout with a rotated label. If the unit or the direction turns out different, the correction belongs in the conversion to an angle and in turn(), and the rest can stay.

Stored numbers can lie outside a single turn, so setAngle wraps them: -90 becomes 270 and 450 becomes 90. A missing or non-numeric part reads as 0 through toInt, which gives an upright label. turn() passes 360 minus the angle to QTransform::rotate, because Qt turns clockwise for positive values on a screen whose y axis points down. Written that way, quarter turns arrive as 270, 180 and 90. As far as I know, QTransform treats these as exact, so no rounding error adds a pixel to the size.

QLabel decides by itself whether a text is markup, and load does not set a text format. QPainter::drawText would show the tags literally, so a turned label containing markup would look worse than a flat one. I let such a text stay upright, using Qt::mightBeRichText, which is the test QLabel applies to automatic text. Rotating markup would need a QTextDocument with its own colour handling, which is too much for a free label that is normally a few plain words.

Background and mouse behaviour follow from the widget's rectangle. A label with a background colour has that rectangle filled, so at 45 degrees the corners beside the text are coloured too. For a quarter turn the rectangle fits the text and there is no difference. I accept this for oblique angles, since a mask would also change where clicks land. The event filter stays installed on the same widget, so a link label takes its click anywhere inside the new rectangle.

load can run again on an existing label, because it creates the widget only when Instance is empty. The cast after that block therefore changes to TurnedLabel, which is safe because the creation just above it makes that type. Every load passes the current m_rotation on, so an entry changed from 90 back to 0 becomes upright again. makeFreeLabel callers on the edit screen and the query form need nothing new, as its signature and its result type stay the same.

A test should load two entries that differ only in part 6, with 0 and 90, and check that the second instance has the width and height of the first exchanged while both sit at the stored position. A third entry with -270 should get the same size as the one with 90, which pins the wrapping. An entry whose text is markup, with rotation 90, should keep the size of its upright twin. The direction needs a rendered image or a look at the screen, because both quarter turns have the same size.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTransform>
 
 using namespace editcontrols;
 
@@ -84,6 +86,59 @@
     int m_shape;
 };
 
+/// The text of a free label, drawn at an angle when the layout asks for one.
+class TurnedLabel final : public QLabel
+{
+public:
+    explicit TurnedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Whole degrees, counter-clockwise. Any value is brought into 0..359, so -90 becomes 270 and
+    // 450 becomes 90.
+    void setAngle(int degrees)
+    {
+        m_angle = (degrees % 360 + 360) % 360;
+        updateGeometry();
+        update();
+    }
+
+    // The box around the turned text: a text of 80x16 needs 16x80 at 90 degrees.
+    QSize sizeHint() const override
+    {
+        const QSize flat = QLabel::sizeHint();
+        if (!isTurned())
+            return flat;
+        return turn().mapRect(QRectF(QPointF(), QSizeF(flat))).toAlignedRect().size();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTurned()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // The text turns about the middle of the widget, which fits every angle.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.setTransform(turn(), true);
+        const QSizeF flat(QLabel::sizeHint());
+        const QRectF area(QPointF(-flat.width() / 2, -flat.height() / 2), flat);
+        // Tabs are expanded as QLabel does; a label text of several parts contains them.
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) |
+                              int(Qt::TextExpandTabs) | int(Qt::TextDontClip);
+        p.drawText(area, flags, text());
+    }
+
+private:
+    // Markup stays upright: drawText would show its tags.
+    bool isTurned() const { return m_angle != 0 && !Qt::mightBeRichText(text()); }
+    // QTransform turns clockwise on the screen, hence the complement.
+    QTransform turn() const { return QTransform().rotate(360 - m_angle); }
+
+    int m_angle = 0;
+};
+
 } // namespace
 
 // ---- memo and picture buttons
@@ -197,6 +252,7 @@
     const QColor background = colourFromName(parts.value(2));
     m_x = parts.value(3).toInt();
     m_y = parts.value(4).toInt();
+    // Whole degrees, counter-clockwise; kept as stored, the label widget wraps it to one turn.
     m_rotation = parts.value(6).toInt();
     const int style = parts.value(7).toInt();
     m_options = parts.value(8).toInt();
@@ -211,11 +267,11 @@
     // The label widget is made once, and a later load reuses and restyles it. The event filter
     // sends its clicks to eventFilter.
     if (!Instance) {
-        auto* label = new QLabel(m_host.parentFor(NrKol));
+        auto* label = new TurnedLabel(m_host.parentFor(NrKol));
         Instance = label;
         label->installEventFilter(this);
     }
-    auto* label = static_cast<QLabel*>(Instance.data());
+    auto* label = static_cast<TurnedLabel*>(Instance.data());
     QFont font = label->font();
     font.setPointSize(size);
     // Style bits: 1 bold, 2 italic, 4 underline, 8 strikeout; 5 gives bold underlined text.
@@ -234,7 +290,9 @@
     }
     label->setPalette(pal);
     label->setText(m_text);
-    // The label is sized to its new text before it is placed at the stored position.
+    label->setAngle(m_rotation);
+    // The label is sized to its new text, turned by the angle, before its top-left corner is
+    // placed at the stored position.
     label->adjustSize();
     label->move(m_x, m_y);
     if (!m_link.isEmpty()) {
